The spreadsheet tests check that a caller can stop the reading, but not when the sheet goes past the row limit after the stop. Cover that for .xlsx and .ods: stopping at the last row within the limit must give no error message.

The present check in `takeStopsTheReading` uses `++given < 2`, so the callback declines the second row. It then expects an empty string from `SheetFile::readRows` and exactly two calls. That pins down the stop itself, but nothing in those assertions concerns a row limit that would be passed further on. The contract of `readRows` says the result is empty when `take` stopped the reading, and that otherwise a passed bound is named. The case where both could apply deserves its own check. It probably matters to the import, which has its own, lower limit of 100000 rows and so has a reason to stop early.

I want a separate slot, `takeStopsBeforeABound`, and not more files in the existing loop. That loop expects two calls, whereas here the first row given must also be the last one within the limit. One file of each kind is enough, because the two formats reach the limit differently: .xlsx by an explicit row number, .ods by a repeat count.

The .xlsx sheet holds a value in row 1 and another in row 2000000. The .ods sheet has 999999 empty rows and then a row with "x" repeated twice, so the first "x" is row 1000000 and the second is row 1000001. Read without stopping, each file should give one row and the message that the sheet has more than 1000000 rows. When the callback returns `++given < 1`, its first call yields false, so `readRows` should return an empty string with `given` at 1.

Both readings belong in the test. Without the first, a file that never passed the limit would satisfy the second and prove nothing. Comparing the whole message also ensures that the row limit is what ends the full reading, and not some other fault in the test file. I leave malformed XML after the stop out of this, because how far a parser looks ahead is a different question from the row limit. The reader itself needs no change, since the expectations follow from its documented contract.

@@ -191,6 +191,7 @@
     void oversizedFiles_data();
     void oversizedFiles();
     void takeStopsTheReading();
+    void takeStopsBeforeABound();
 };
 
 // The program starts without the .xlsx library, which brings a cryptography library along;
@@ -801,6 +802,25 @@
     }
 }
 
+// Once `take` has stopped the reading, a bound passed further on is no failure.
+void TstSheetFiles::takeStopsBeforeABound() {
+    for (const QByteArray& file :
+         {xlsxOf("<row r=\"1\"><c><v>1</v></c></row><row r=\"2000000\"><c><v>1</v></c></row>"),
+          odsOf("<table:table-row table:number-rows-repeated=\"999999\"><table:table-cell/>"
+                "</table:table-row><table:table-row table:number-rows-repeated=\"2\">"
+                "<table:table-cell><text:p>x</text:p></table:table-cell></table:table-row>")}) {
+        // Read without a stop, each file gives one row and then passes the bound.
+        QString message;
+        QCOMPARE(readAll(file, &message).size(), 1);
+        QCOMPARE(message, QStringLiteral("the sheet has more than 1000000 rows; nothing is "
+                                         "imported"));
+        // Stopped at that row, the same file gives no message.
+        int given = 0;
+        QCOMPARE(SheetFile::readRows(file, [&](Csv::Record&) { return ++given < 1; }), QString());
+        QCOMPARE(given, 1);
+    }
+}
+
 // QTEST_GUILESS_MAIN makes a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TstSheetFiles)
 #include "tst_sheet_files.moc"
